The grouped per-client statistics test checks only the subtotal and the total in Dupont's table, so an error in his client line would pass. Please check that table in full. Also cover the choice of representatives: both selected by number, Dupont selected alone, and a number given while all representatives are asked for. A wrong selection would silently print someone else's figures.

In the grouped test, the second table is read at positions 1 and 2, which hold the "Sous-total" and "Total" rows. Position 0, the client line that feeds both of them, is not compared there, and neither is the number of rows. That line carries the client's name and town, the contract text, the monthly tonnes and the remaining quantity. The subtotal row has an empty last cell, so it says nothing about the remaining quantity.

The expected line follows from the fixture's data. Contract 45 is 5 000 kg from 1 February to 30 June at "200", with 100 kg left and no delivery. That gives an empty January, 1 t in each of the next five months, then "5 t" and "reste 0,1 t". If the layout wrote "reste 5 t" in that cell, the present comparisons at positions 1 and 2 would still pass. Comparing the complete list of rows fails on that cell, and it also fails on a missing or extra row.

The same table is expected in several situations, and the only difference is whether the grand total follows the subtotal. I therefore put the expected rows in a helper of the fixture, next to `row`, with a flag for the total. Repeating the literals in each test would let the copies drift apart. Comparing one job's rows with another's would avoid the literals, but two identical wrong results would then agree. Explicit expected rows are the stronger check.

For the choice of representatives, `StatsContratsJob` documents that `representativeIds` is used when `allRepresentatives` is no. Three cases pin this down. With all representatives asked for and {2} in the list, the number must be ignored, so "Commercial 01" and "Dupont" both get a table. With {1, 2} selected by number, the same two tables must come out, in the same order. With {2} alone, only Dupont's table comes out, ending at "Sous-total" with no "Total" row. If the list were wrongly honoured in the first case, the table names would be just "Dupont" and the new test would stop there. I assert the names before reading the last table, so an empty result cannot lead to reading a table that does not exist.

I avoid expecting anything I cannot derive. A list such as {2, 1} would raise the question of whether the tables follow the list or some sort order, so I leave that order out. The two cases that include "Commercial 01" also meet contract 44, whose price is "très cher", so they probably raise the invalid-price boxes. Those warnings are not the subject here, so the new test clears `ui->boxes` at its end, as the statement-count test probably does for the same reason. No program code has to change, because these checks describe behaviour that the documented options already promise.

@@ -47,6 +47,20 @@
     }
     static QStringList row(const QString& client, const QString& formula, const QStringList& months, const QString& total) {
         return QStringList{client, formula} + months + QStringList{total};
+    }
+    // Dupont's table, grouped per client and formula: contract 45 alone, 1 t a
+    // month from February, nothing delivered; the total of the representatives
+    // follows his subtotal when he is not the only one.
+    static QList<QStringList> dupontRows(bool withTotal) {
+        const QString none = crlf + crlf;
+        const QString tonne = "1 t" + none;
+        QList<QStringList> rows = {
+            row("SCEA d'Arvor [000012]" + crlf + "29000 Quimper", "VL 18" + crlf + "5t févr. 26 à juin 26 pour 200 €/t",
+                {none, tonne, tonne, tonne, tonne, tonne}, "5 t" + none + "reste 0,1 t"),
+            row("", "Sous-total", {"0 t", "1 t", "1 t", "1 t", "1 t", "1 t"}, ""),
+        };
+        if (withTotal) rows << row("", "Total", {"2 t", "3,7 t", "3,7 t", "2,7 t", "1 t", "1 t"}, "");
+        return rows;
     }
     int priceMessages() {
         int n = 0;
@@ -115,8 +129,7 @@
                       "2,001 t" + crlf + crlf + "reste 2 t"),
                   row("", "Sous-total", {"2 t", "2,7 t", "2,7 t", "1,7 t", "0 t", "0 t"}, ""),
               }));
-    EXPECT_EQ(tables[1].Rows.value(1), row("", "Sous-total", {"0 t", "1 t", "1 t", "1 t", "1 t", "1 t"}, ""));
-    EXPECT_EQ(tables[1].Rows.value(2), row("", "Total", {"2 t", "3,7 t", "3,7 t", "2,7 t", "1 t", "1 t"}, ""));
+    EXPECT_EQ(tables[1].Rows, dupontRows(true));
 
     const auto pages = pdfPages(job, "statscontrats");
     ASSERT_EQ(pages.size(), 2);
@@ -133,6 +146,25 @@
     Reports::ImprimerStatsContrats({"A", "202601", "202606", false, 2, true, {99}});
     EXPECT_EQ(ui->beeps, 1);
     EXPECT_TRUE(ui->dialogTitles.isEmpty());
+}
+
+// The choice of representatives: a number given beside "all" is ignored, the
+// two selected by number give the same tables, one alone gives only his own.
+TEST_P(ContractStatsTest, RepresentativesChosen) {
+    const struct {
+        bool all;
+        QList<qint32> ids;
+        QStringList names;
+    } cases[] = {{true, {2}, {"Commercial 01", "Dupont"}}, {false, {1, 2}, {"Commercial 01", "Dupont"}}, {false, {2}, {"Dupont"}}};
+    for (const auto& c : cases) {
+        ClsKorvanePrint job;
+        ASSERT_TRUE(Reports::LayOutStatsContrats(job, {"A", "202601", "202606", c.all, 2, true, c.ids}));
+        QStringList names;
+        for (const auto& t : job.tables()) names << t.Name;
+        ASSERT_EQ(names, c.names) << c.all << c.ids.size();
+        EXPECT_EQ(job.tables().last().Rows, dupontRows(c.names.size() > 1)) << c.all << c.ids.size();
+    }
+    ui->boxes.clear();
 }
 
 // Statements do not grow with the clients and contracts read: four more
